When the Docker engine answers with an error status and no text message, the user reads just "Docker: request failed". Neither the status nor a plain text answer is shown, so the cause cannot be looked up. Even a clear engine message gives no hint of what to do next.

Keep the current messages and codes, but let the error also carry the HTTP status and any short plain text answer when there is no message. Add advice for 404, 409 and 5xx replies. The general "Docker Engine request failed" reason should include a failure's detail whenever it has one.

engine_error is where an error status from the engine becomes something a person reads. It looks for a string member "message" in the JSON body, redacts it and puts it after "Docker: ". If there is no such member, the wording is "request failed". The status only chooses between NotFound and CommandFailed and is then dropped, and a body that is not JSON is dropped too.

The gap is clearest with two inputs. A 502 whose body begins with "<html>" gives CommandFailed with "Docker: request failed" and nothing else. A 404 whose body is the plain line "404 page not found" gives NotFound with the same sentence. In both cases the reply held a useful fact, and the user gets none of it. A 409 with {"message":"volume is in use"} reads better, as "Docker: volume is in use", but it still does not say what to do about it.

AppError already has places for this: detail for further text and recovery for advice, and to_json writes both when they are present. I therefore leave message and code alone. The alternative is to put the status into the message itself, but the header documents "Docker: {}" and the "request failed" fallback. The container log query also takes only the message of this error as its reason, so a longer message would change that reply as well. Using the two optional members adds the information without altering the sentence that exists today.

The detail is set only when the engine sent no text message. With a message, the engine has already explained itself and a bare number beside it adds little. Without one, the detail is "HTTP status 502" for the first example and "HTTP status 404: 404 page not found" for the second. To know which case applies, I hold the message as an optional string and use "request failed" as its fallback. A string message still counts as a message even if it is empty, so that case keeps its present wording.

The body needs some care before it is shown. It goes through redact as a whole, and the first line is taken afterwards, so a secret that spans lines is masked before anything is cut. The line is then limited to 200 bytes with core::exec::truncate, which cuts at a character boundary. A line that starts with "<" is left out, because an opening HTML tag tells a user nothing, and an empty body leaves just the status. A body that parses as JSON other than a bare null but has no text message also yields the status alone, since raw JSON is poor reading in an error.

The recovery depends on the status, whether or not there is a message. For 404 the object may have been removed or renamed, so the advice is to refresh the list. For 409 it may be in use or busy, and the advice is to stop or remove what uses it, or to wait. From 500 upwards the daemon failed, and its log is the next place to look; docker.service is the unit this file already names to the user. Other error statuses, such as 400, get no recovery, because I have no advice that would be true for them. The wording says "may" wherever the status alone does not prove the cause.

docker_unavailable needs a matching change, because its last branch builds the reason from failure.message alone. For the 502 the reason today is "Docker Engine request failed: Docker: request failed". With the detail in brackets it becomes "Docker Engine request failed: Docker: request failed (HTTP status 502)". A failure without a detail gives the same reason as before, so the 409 above would read no differently there. I do not append the recovery, since that field is meant as advice after a failed action and the reason is meant to state a cause.

That branch also receives transport failures, such as a time-out. If one of them carries a detail, it will now show in brackets too, which is what a detail is for. Whether the transport sets one, and whether it is ever longer than a line, still has to be checked. The missing program, permission and stopped daemon branches return earlier and keep their texts.

A test should pin the 502 and the plain 404 with their exact details, and check that the 409 keeps its message, has no detail and does have a recovery. A 400 with a message should have neither. For docker_unavailable, one case with a detail and one without are enough to fix the bracketed form and the unchanged one. It is also worth asserting that the codes stay NotFound for 404 and CommandFailed for the rest, because engine_says_missing relies on them.

@@ -2,9 +2,14 @@
  * Carries requests to the Docker engine over its Unix socket and turns the outcomes into JSON,
  * errors or availability replies. engine_request is the usual path: engine_exchange fetches status
  * and body, then engine_reply parses the body or passes it to engine_error. Callers that need the
- * raw body use engine_exchange and check the status themselves.
+ * raw body use engine_exchange and check the status themselves. An error made from a reply keeps
+ * the engine's own words as its message; the HTTP status and the advice to the user go into its
+ * detail and recovery.
  */
 #include "modules/containers/engine.hpp"
+
+#include <optional>
+#include <string>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -16,17 +21,46 @@
 
 namespace containers {
 
+namespace {
+
+// The detail of an error reply that has no text message: "HTTP status 502", followed by the first
+// line of `text` when there is one. A line of markup says nothing to a user and is left out.
+std::string bare_reply(int status, std::string_view text) {
+  // Redacted as a whole first: a secret can span several lines.
+  const std::string clean = core::util::redact(text);
+  const std::string_view line = std::string_view(clean).substr(0, clean.find_first_of("\r\n"));
+  if (line.empty() || line.front() == '<') return fmt::format("HTTP status {}", status);
+  return fmt::format("HTTP status {}: {}", status, core::exec::truncate(line, 200));
+}
+
+// What the user can do about an error status; nothing where the status alone suggests no step.
+std::optional<std::string> next_step(int status) {
+  if (status == 404) return "It may have been removed or renamed. Refresh the list and try again.";
+  if (status == 409)
+    return "It may still be in use or busy. Stop or remove what uses it, or wait, then try again.";
+  if (status >= 500)
+    return "The Docker daemon failed to answer properly. Its log may say why: journalctl -u docker.service";
+  return std::nullopt;
+}
+
+}  // namespace
+
 // A 404 with {"message":"No such volume"} becomes NotFound with "Docker: No such volume". Without
-// a text message in the body the wording falls back to "request failed".
+// a text message in the body the wording falls back to "request failed", and the detail gives the
+// status and a plain text body's first line.
 core::AppError engine_error(int status, std::string_view body) {
   core::json parsed = core::json_io::parse_or_null(body);
-  std::string message = "request failed";
+  std::optional<std::string> message;
   if (parsed.is_object()) {
     auto m = parsed.find("message");
     if (m != parsed.end() && m->is_string()) message = core::util::redact(m->get<std::string>());
   }
-  return core::AppError::make(status == 404 ? core::ErrorCode::NotFound : core::ErrorCode::CommandFailed,
-                              fmt::format("Docker: {}", message));
+  core::AppError error =
+      core::AppError::make(status == 404 ? core::ErrorCode::NotFound : core::ErrorCode::CommandFailed,
+                           fmt::format("Docker: {}", message.value_or("request failed")));
+  if (!message) error.detail = bare_reply(status, parsed.is_null() ? body : std::string_view{});
+  error.recovery = next_step(status);
+  return error;
 }
 
 // A body that does not parse gives null rather than an error, so callers must check the type of
@@ -61,7 +95,8 @@
 }
 
 // The order matters: a missing program is reported first, whatever the failure was, then the two
-// connection codes, and last the general message.
+// connection codes, and last the general message, with the failure's detail in brackets when it
+// has one.
 core::Envelope docker_unavailable(const core::AppError& failure, const core::Host& host) {
   // Installed is judged by the program alone, whatever answers on the socket.
   if (!host.has_tool("docker")) return core::envelope::missing("docker");
@@ -75,8 +110,9 @@
   if (failure.code == core::ErrorCode::NotAvailable)
     return core::envelope::avail(core::envelope::Status::Unsupported,
                                  "Docker daemon is not running (start docker.service)", nullptr);
-  return core::envelope::avail(core::envelope::Status::Unsupported,
-                               fmt::format("Docker Engine request failed: {}", failure.message), nullptr);
+  std::string reason = fmt::format("Docker Engine request failed: {}", failure.message);
+  if (failure.detail) reason += fmt::format(" ({})", *failure.detail);
+  return core::envelope::avail(core::envelope::Status::Unsupported, reason, nullptr);
 }
 
 }  // namespace containers
